Some checks in the audio export tests can pass without testing what they claim. The missing audio suite is only tried while the sample rate is still zero, and a zero rate is refused with the same code, so the suite check proves nothing. The two checks that a movie holds no audio samples do not notice a movie that fails to open for reading. Each missing piece should be tried with everything else in order. This should cover the movie and the audio, sequence audio and export parameter suites. An unreadable movie must fail the empty-movie checks.

MissingPiecesAndBadDurationsAreRefused sets ADBEAudioRatePerSecond to 0.0, expects kKEOExportBadArgument, then sets rec.audioSuite to nullptr and expects the same code again. The rate is never put back, so the last call has two faults at once. Both faults map to one result, so the test cannot tell which one caused the refusal.

With the present lines, suppose RenderAndWriteAllAudio stopped looking at audioSuite altogether. renderSamples(10) would still meet a rate of 0.0 and return kKEOExportBadArgument, and the test would stay green. Once the rate is 48000.0 again before the suite goes missing, the null suite is the only fault in that call. An exporter that ignored it would then return something else or crash, and either outcome exposes the regression.

The header of the export functions documents kKEOExportBadArgument for a null record, movie or suite. Only the record and the audio suite are tried in this test today, so I also take away sequenceAudioSuite, exportParamSuite and movFile, one at a time. Each goes back before the next is removed, using the same values that the fixture's SetUp assigns. Copying the whole ExporterLocalRec and restoring it would be shorter, but it relies on that record being safe to copy, which I would have to check first. Assigning single pointers needs no such assumption.

Restoring by hand can go wrong in the same way as the present test: one forgotten line and the later refusals are masked again. For that reason the test ends with a positive control. After the check that no renderer was made, the same record renders 10 samples and must return 0, with a single request of 10 frames and 10 samples in the file. If the rate or any of the four pointers were left broken, that call would not succeed. The count of renderers made has to be read before this call, because a successful render makes one.

The second weakness is in how an empty movie is checked. Both the zero-duration test and the unsupported-codes test construct a temporary ReadBack and compare audioTrackNumberOfSamples(0) with 0. ReadBack keeps the result of openRead in fp, but these checks never look at it. A MovFile with no open file probably answers 0 for the sample count, so a file that cannot be read at all looks exactly like a valid movie without sound.

I add storedSamples to the fixture class, which returns -1 when fp is null and the sample count otherwise. ReadBack::frames already uses -1 in this way, so the convention is familiar. For an unreadable file the present expression probably compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. For a readable movie with no samples both give 0. A check that expects a positive count is not open to this mistake, since an unopened movie would hardly report the right positive number, so I leave such checks alone. Asserting inside the helper would also work, but a distinct return value keeps the expectation in the test and shows up in its failure message.

The one assumption behind the stricter check is that a movie closed with an empty audio track opens for reading. The refusal rules documented for MovFile cover damaged atoms, oversized movie atoms and implausible video tables, and an empty track is none of these. If such a movie were refused after all, the tests should say so, because the exporter would be leaving an unreadable file behind after a refused or empty render.

Nothing in the exporter has to change, and every existing expectation stays in place. The comment in the missing-pieces test does need rewording, because it lists only the audio suite and does not mention that the faults are tried separately. I state that rule there so that whoever adds another refusal restores the earlier setting first.

@@ -34,6 +34,12 @@
     }
     // The log of the most recent audio renderer lists the size of each audio request in order.
     const std::vector<uint32_t>& blocks() { return keo::host::lastAudioRenderer(host).blockSizes; }
+    // The sample frames in the closed movie's audio track, or -1 when the movie does not open, so
+    // that an unreadable file is never taken for one without audio.
+    int64_t storedSamples() {
+        ReadBack back(path);
+        return back.fp ? back.movie.audioTrackNumberOfSamples(0) : -1;
+    }
     // Each renderer made must have been released, and no host memory block may still be live.
     void expectRendererReturned() {
         const keo::host::HostCounters c = keo::host::counters(host);
@@ -99,7 +105,7 @@
     EXPECT_EQ(log.channelType, kPrAudioChannelType_Stereo);
     EXPECT_EQ(log.sampleRate, 48000.0f);
     closeMovie();
-    EXPECT_EQ(ReadBack(path).movie.audioTrackNumberOfSamples(0), 0);
+    EXPECT_EQ(storedSamples(), 0);
 }
 
 TEST_F(AudioExportTest, OneSecondAt48kInBlocksOf1600IsThirtyChunks) {
@@ -246,7 +252,7 @@
     EXPECT_EQ(keo::host::counters(host).getAudioCalls, 0);
     expectRendererReturned();
     closeMovie();
-    EXPECT_EQ(ReadBack(path).movie.audioTrackNumberOfSamples(0), 0);
+    EXPECT_EQ(storedSamples(), 0);
 }
 
 TEST_F(AudioExportTest, LargestBlockOfZeroFailsInsteadOfSpinning) {
@@ -281,14 +287,36 @@
 TEST_F(AudioExportTest, MissingPiecesAndBadDurationsAreRefused) {
     openAudioMovie(kPrAudioChannelType_Stereo, kPrAudioSampleType_16BitInt);
     // Each of these is refused with the bad-argument code: a null record, a negative duration, a
-    // zero sample rate and a missing audio suite. No renderer is made for any of them.
+    // zero sample rate, and a record that lacks a suite or its movie. All of them give the same
+    // code, so each fault is mended before the next one is made; otherwise an earlier fault would
+    // answer for a later one. No renderer is made for any of them.
     EXPECT_EQ(RenderAndWriteAllAudio(nullptr, 0), kKEOExportBadArgument);
     EXPECT_EQ(RenderAndWriteAllAudio(&exportRecord, -1), kKEOExportBadArgument);
     keo::host::setParamFloat(host, "ADBEAudioRatePerSecond", 0.0);
     EXPECT_EQ(renderSamples(10), kKEOExportBadArgument);
+    keo::host::setParamFloat(host, "ADBEAudioRatePerSecond", 48000.0);
+
     rec.audioSuite = nullptr;
-    EXPECT_EQ(renderSamples(10), kKEOExportBadArgument);
+    EXPECT_EQ(renderSamples(10), kKEOExportBadArgument) << "no audio suite";
+    rec.audioSuite = s.audio;
+    rec.sequenceAudioSuite = nullptr;
+    EXPECT_EQ(renderSamples(10), kKEOExportBadArgument) << "no sequence audio suite";
+    rec.sequenceAudioSuite = s.sequenceAudio;
+    rec.exportParamSuite = nullptr;
+    EXPECT_EQ(renderSamples(10), kKEOExportBadArgument) << "no export parameter suite";
+    rec.exportParamSuite = s.exportParam;
+    rec.movFile = nullptr;
+    EXPECT_EQ(renderSamples(10), kKEOExportBadArgument) << "no movie";
+    rec.movFile = &movie;
     EXPECT_EQ(keo::host::counters(host).audioRenderersMade, 0);
+
+    // With everything back in place the same record renders, so no fault was left behind to cause
+    // the refusals above.
+    EXPECT_EQ(renderSamples(10), 0);
+    EXPECT_EQ(blocks(), std::vector<uint32_t>{10});
+    expectRendererReturned();
+    closeMovie();
+    EXPECT_EQ(storedSamples(), 10);
 }
 
 TEST_F(AudioExportTest, MovieWithoutAnAudioTrackTakesNoAudio) {
